A pressed push key draws its cap past the bottom of its own frame, because the cap grows taller as it moves down. The cap should keep its released height and only sink, leaving one point of the base in view. Keys that are very shallow, or frames too low for the key's depth, should also give sensible geometry: no upward movement when pressed and no negative heights.

keyGeometry computes press as depth - 1 for a pressed key and uses it twice: as the top of the cap, and inside height - (depth - press) for the cap's height. For a pressed key depth - press is always 1, so the cap becomes height - 1 tall while also starting depth - 1 lower. With height 40 and depth 5, the released cap runs from 0 to 35, as the existing comment says. The pressed cap starts at 4 with height 39 and so ends at 43, which is 3 past the frame and past the base, which ends at 40.

The header describes the cap as laid out above a band as deep as the key and drawn lower while pressed. That means the height depends on the band alone and pressing only moves the top. I therefore take press out of the height altogether. The same pressed key then has its cap at 4 with height 35, ending at 39, and one point of the base shows below it. Shortening the cap just enough to end at the frame would also stop the overflow, but it would make the cap 36 tall and hide that last point of base, so the key would still change size when pressed.

The same arithmetic has no lower limits. A pressed key with depth 0.5 gets a press of -0.5, so its cap moves up instead of down. A released key with height 3 and depth 5 gets a cap height of -2, and a height of 0 gives the base a height of -1. I limit the frame height to 0 or more, and the band to between 0 and that height. The travel becomes the band less one point, but at least 0. The shallow key then stays at 0 when pressed, the low one gets a cap of height 0, and the base height stops at 0.

The travel rule goes into a small helper in the anonymous namespace, where its one-point allowance can be explained on its own. The code needs std::max and std::clamp, so I include algorithm directly rather than rely on another header to bring it in. The signature and the KeyGeometry fields stay as they are, and baseTop remains 1. A released key whose depth lies between 0 and its height, with a height of at least 1, gets the same numbers as before.

A test should pin the 40 by 5 key in both states: cap 0 and 35 released, cap 4 and 35 pressed, with base 1 and 39 in both. It should also cover pressed keys with depth 0.5 and depth 1, a height below the depth, and a height of 0. The QML that draws the key probably centres its label in the cap, so the label of a pressed key would sit slightly higher than today; that still has to be checked on screen.

@@ -5,9 +5,17 @@
  */
 #include "PanelLook.h"
 
+#include <algorithm>
+
 namespace PanelLook {
 
 namespace {
+// How far a key's cap sinks while pressed: the depth of the band below it less one point, so that
+// a thin edge of the base stays in view. A band of one point or less leaves no room to sink.
+double capTravel(double band) {
+    return std::max(0.0, band - 1);
+}
+
 QColor withAlpha(QColor colour, double alpha) {
     colour.setAlphaF(static_cast<float>(alpha));
     return colour;
@@ -105,10 +113,18 @@
 }
 
 KeyGeometry keyGeometry(double height, double depth, bool pressed) {
-    const double press = pressed ? depth - 1 : 0;
+    // The band below the cap takes at most the whole frame, so a frame too low for the key leaves
+    // a cap of height 0 and not a negative one.
+    const double frame = std::max(0.0, height);
+    const double band = std::clamp(depth, 0.0, frame);
+    // Pressing moves the cap and leaves its height alone; a cap that also grew would run past the
+    // bottom of the frame.
+    const double capTop = pressed ? capTravel(band) : 0;
+    const double capHeight = frame - band;
     // A released key 40 high and 5 deep has its cap from 0 to 35 and its base from 1 to 40, so 5
-    // of the base show below the cap. The base ignores pressing.
-    return {press, height - (depth - press), 1, height - 1};
+    // of the base show below the cap. Pressed, the cap runs from 4 to 39 and 1 of the base shows.
+    // The base ignores pressing.
+    return {capTop, capHeight, 1, std::max(0.0, frame - 1)};
 }
 
 } // namespace PanelLook
